The select tool's stack keys should walk the hits of the last click, but the tests only walk them after a single pile of nodes has been clicked. A tool that kept an earlier click's hits, or its place among them, would still pass. Please cover clicking a second pile after a walk has begun, and then returning to the first, so that such a regression is caught.

The test named StackKeysWalkTheHitsOfTheLastClick promises something about the last click, and that only means anything when there has been an earlier one. Its closing check is a selection of "c ", and it probably works from one click throughout, which I should confirm. If so, two mistakes would go unnoticed: a tool that fills its list of hits once and never replaces it, and a tool that replaces the list but keeps its old position in it.

The scene I want has two piles of two quads, far enough apart that a click hits only one of them. Quads a and b lie at the world origin, which is window point (32, 32). Quads c and d lie at (80, 80) with side 10, and Wx and Wy place that point at 57.6 in both directions. Larger z is nearer, so b at z 10 is the nearest in the first pile and c at z 10 is the nearest in the second. I make b after a but c before d, so that neither creation order alone accounts for the node each click selects.

The order of the steps matters. After the first click selects b, one Down selects a, and I leave the walk there, away from its starting node. The click on the second pile must then select c, and Down must give "d ". With stale hits, that Down would select a or b instead. With fresh hits but a stale position one step in, it could come back to c. Up then has to return to c, and another Down leaves this walk one step in as well. Clicking (32, 32) again must select b, with Down giving "a " and a second Down giving "b ". This last part also catches a tool that handles the first change of pile but not the next one.

Each step needs a key press that is accepted and a selection to compare. Writing both checks every time would double the length of the test, and putting an EXPECT_TRUE inside a helper would report a refused key at the helper's line instead of the step's. I therefore prefer a small fixture member, Step, that returns the selection after an accepted key and the text "refused" otherwise. Selected ends every name with a space, so "refused" cannot be mistaken for a selected node, and a failing comparison points at the step itself.

I keep to two hits per pile because the step after the nearest hit is then the other node, whatever order the tool uses for the hits behind it. I also leave out Up pressed directly after a click, since wrapping upwards from the nearest hit is a separate question from whether a new click starts afresh. No existing check has to change, and the tool itself stays as it is.

@@ -82,6 +82,14 @@
     tool->OnMouse(kRelease, x, y);
   }
 
+  // Presses a stack key and gives the selection after it. A key that the tool does not take reads
+  // "refused", which no selection does, as every name in one is followed by a space.
+  std::string Step(uint32_t key) {
+    if (!tool->OnKey(ZnTool::m_KeyPressed, key))
+      return "refused";
+    return Selected();
+  }
+
   ZnTool *tool = nullptr;
 };
 
@@ -113,6 +121,31 @@
   EXPECT_EQ(Selected(), "b ");
   EXPECT_TRUE(tool->OnKey(ZnTool::m_KeyPressed, kDown));
   EXPECT_EQ(Selected(), "c ");
+}
+
+TEST_F(SelectToolTest, ANewClickStartsANewWalk) {
+  // Two piles apart from each other: b is the nearest of the first, c of the second.
+  Quad("a", 0, 0, 0);
+  Quad("b", 0, 0, 10);
+  Quad("c", 80, 80, 10, 10);
+  Quad("d", 80, 80, 0, 10);
+  // The first walk is left one step in.
+  Click(32, 32);
+  EXPECT_EQ(Selected(), "b ");
+  EXPECT_EQ(Step(kDown), "a ");
+
+  // The second pile is walked from its own nearest node, and a and b stay out of it.
+  Click(Wx(80), Wy(80));
+  EXPECT_EQ(Selected(), "c ");
+  EXPECT_EQ(Step(kDown), "d ");
+  EXPECT_EQ(Step(kUp), "c ");
+  EXPECT_EQ(Step(kDown), "d ");
+
+  // Back on the first pile the walk starts over at b.
+  Click(32, 32);
+  EXPECT_EQ(Selected(), "b ");
+  EXPECT_EQ(Step(kDown), "a ");
+  EXPECT_EQ(Step(kDown), "b ");
 }
 
 TEST_F(SelectToolTest, AltTakesEveryHitAndCtrlToggles) {
